A melee attack does not stay with the target it began on. The target is chosen again every frame during the wind-up, so a blow can land on somebody who has just come nearer. It can also be lost because the target slipped out of sight for a moment while still within reach. The blow should go to the target the attack began on, if it still exists and is within reach, and the body should keep facing that target until the attack ends. After being enabled again, the behaviour must not attack a target left from last time, except with NearestRadius, which keeps its target.

The behaviour has two halves that share the member `target`. `Update` overwrites it every frame from `vision->GetTarget(targetSelection)`, unless the selection is `NearestRadius`. `AttackRoutine` tests `InReach()`, stops the body, starts the animation, waits `attack.damageTime` seconds, and then tests `InReach()` again and damages whatever `target` refers to at that moment. Nothing connects the target that satisfied the first test with the one that satisfies the second.

That gap causes two wrong results. If the selection changes during the wind-up, the blow goes to a target the attack was never aimed at, and the body swings round to it as well. If vision returns nullptr at the moment of the blow, `InReach()` is false and no damage is dealt, even though the original target may not have moved at all. The class describes its blow as landing after `damageTime` if the target is still within reach, so neither a better candidate nor a moment without sight should decide it.

Take a selection of `Nearest`, an `attackDistance` of 1.25, a `damageTime` of 0.4 and a `time` of 1. Target A stands at 1.0 m when the attack begins, and at 0.3 s target B steps to 0.8 m. Today `Update` sets `target` to B, the second `InReach()` compares 0.8 with 1.25, and B takes the damage. With the attack bound to its target, `target` stays A, the comparison is 1.0 against 1.25, and A takes the damage. If A has backed off to 2.0 m by 0.4 s, nobody is hit, whereas today B still would be.

The second example has one target at 1.0 m that passes behind an obstacle at 0.2 s and is still hidden at 0.4 s. Today vision reports nobody, `target` becomes null and the blow is lost. Afterwards `Update` leaves `target` alone, the distance is still 1.0 m, and `TakeDamage` is called. Stepping out of reach remains the way to dodge; leaving the line of sight no longer is.

There is already a flag that covers exactly the right span. `holdingBody` becomes true when the attack takes the body and false in `ReleaseBody`, which runs at the end of the attack and when the behaviour is disabled. `Update` can therefore skip the selection while `holdingBody` is set, and no new member is needed. Keeping only a local handle in the coroutine would fix who gets hurt, but `Update` would still turn the body towards a newcomer while the blow lands on somebody else. Skipping the selection keeps the facing and the blow in agreement.

The flag alone is not quite enough, because the held target can be destroyed during the attack. The handle then reads as null, and I do not want the enemy to stare at nothing for the rest of a long animation, so in that case `Update` chooses again. That brings back the original danger, since the new choice would be in `target` when the wind-up ends. So the coroutine also copies the handle into a local, `struck`, and the blow looks only at that copy. A destroyed target then means a lost blow, while the body may already be turning towards the next one.

`InReach()` takes no argument and reads the shared member, so it cannot judge `struck`. I put the distance comparison into a small file-local function that takes the owner, the transform and the reach, and `InReach()` calls it with `target`. The comparison remains `<=` on the ground distance, and a null transform still counts as out of reach. A second file-local function tests reach and then deals the damage, so the dereference stays behind the null check.

Holding the target makes one existing weakness worse, so it has to be dealt with as well. `OnEnable` starts the routine, and a routine's first segment runs inside the start call, before `Update` has chosen anything. On a second activation `target` still refers to whoever was fought last time. If that one is within reach, an attack can begin on it even when it is no longer visible, and from now on `Update` would keep it for the whole attack. I therefore empty `target` in `OnEnable` before the routine starts.

`NearestRadius` is the exception there, because `Update` never chooses for it and it is meant to keep the target it has. For the other selections, a second activation behaves like the first: `GetTarget()` returns nullptr until the first `Update`, and the routine waits at least one frame before it can attack. Choosing a target in `OnEnable` instead would also remove the stale one, but it would let even the first activation attack at once, which is a change of timing I do not need.

The `NextFrame` wait after `ReleaseBody()` now carries more weight. The routine resumes after the per-frame step, so when the body is released, `Update` has already run for that frame with the old target held. Waiting a frame lets `Update` choose again before the next reach test. Without it, an enemy could chain attacks on the same target without ever consulting its vision, so the reason deserves a comment.

Two limits remain. A routine also ends when its owner's object is deactivated, and if that happens mid-attack without `OnDisable` being called, `holdingBody` stays set and the target stays held. The attacks have already stopped for good in that state, so this is probably a separate matter for the controller. A target that is deactivated rather than destroyed can also still be struck during the wind-up if its handle stays valid, and whether its `TakeDamage` tolerates that has to be checked.

A test should start an attack on one target, bring a second one closer before `damageTime`, and expect only the first to lose health while `GetTarget()` still returns it. Further cases should hide the target during the wind-up and expect the damage, move it beyond `attackDistance` and expect none, and destroy it with another target in reach and expect that other one to be unharmed. The last case should disable the behaviour, hide the old target within reach, enable the behaviour again and expect no attack.

@@ -1,9 +1,12 @@
 /*
- * Runs two activities side by side while enabled: Update refreshes the target and turns the body,
- * while a coroutine waits for reach and carries out the attacks. They share the target, so the
- * coroutine judges reach by what Update last saw. holdingBody records that an attack has stopped
- * movement. OnInitialize has to run first, as it creates the coroutine object that OnEnable
- * starts.
+ * Runs two activities side by side while enabled: Update chooses the target and turns the body,
+ * while a coroutine waits for reach and carries out the attacks. They share the target: between
+ * attacks the coroutine judges reach by what Update last saw, and during an attack Update leaves
+ * the target alone, so that the body keeps facing the one the blow is meant for. If that target is
+ * destroyed during the attack, Update chooses again, but the blow is lost, because the coroutine
+ * strikes only the target the attack began on. holdingBody records that an attack is under way and
+ * has stopped movement. OnInitialize has to run first, as it creates the coroutine object that
+ * OnEnable starts.
  */
 #include "ai/Behaviours/AIMeleeCombatBehaviour.h"
 
@@ -23,6 +26,24 @@
 
 using SystemModules::HealthModules::IDamageable;
 
+namespace {
+
+// Whether `t` stands within `reach` metres of the owner on the ground plane; a null target does not.
+bool StandsWithinReach(AIController* owner, const engine::Transform* t, float reach) {
+    return t != nullptr && GroundDistance(owner, t->GetPosition()) <= reach;
+}
+
+// Deals the damage of `attack` to `t` if it still stands within reach. The target may have moved off
+// or been destroyed since the attack began; the reach test also rules out null, which the
+// dereference relies on.
+void LandBlow(AIController* owner, engine::Transform* t, float reach, const AttackStateProperties& attack) {
+    if (!StandsWithinReach(owner, t, reach)) return;
+    if (auto* damageable = t->GetGameObject().GetComponent<IDamageable>())
+        damageable->TakeDamage(static_cast<float>(attack.damageAmount));
+}
+
+} // namespace
+
 void AIMeleeCombatBehaviour::OnInitialize() {
     AIController* owner = GetOwner();
     if (owner == nullptr) return;
@@ -32,6 +53,10 @@
 }
 
 void AIMeleeCombatBehaviour::OnEnable() {
+    // The routine first tests reach inside Start, before Update has chosen a target. A target left
+    // from the last time may be out of sight by now, and an attack begun on it would keep it until
+    // the attack ends, so it is dropped. NearestRadius never chooses and keeps the one it has.
+    if (targetSelection != TargetSelection::NearestRadius) target = engine::Handle<engine::Transform>();
     if (attackCoroutine) attackCoroutine->Start([this] { return AttackRoutine(); });
 }
 
@@ -52,9 +77,14 @@
 }
 
 void AIMeleeCombatBehaviour::Update() {
-    const FieldOfView* vision = fieldOfView.Get();
-    if (targetSelection != TargetSelection::NearestRadius)
+    // An attack keeps the target it began on, even if another one would now be selected or this one
+    // is out of sight for a moment. Once it is destroyed there is nothing left to face, so the next
+    // one is chosen without waiting for the attack to end.
+    const bool keepsTarget = holdingBody && target.Get() != nullptr;
+    if (!keepsTarget && targetSelection != TargetSelection::NearestRadius) {
+        const FieldOfView* vision = fieldOfView.Get();
         target = vision ? vision->GetTarget(targetSelection) : nullptr;
+    }
     engine::Transform* self = transform.Get();
     const engine::Transform* t = target.Get();
     if (self == nullptr || t == nullptr) return;
@@ -78,8 +108,7 @@
 }
 
 bool AIMeleeCombatBehaviour::InReach() const {
-    const engine::Transform* t = target.Get();
-    return t != nullptr && GroundDistance(GetOwner(), t->GetPosition()) <= attackDistance;
+    return StandsWithinReach(GetOwner(), target.Get(), attackDistance);
 }
 
 engine::Routine AIMeleeCombatBehaviour::AttackRoutine() {
@@ -92,21 +121,22 @@
         }
         owner->IsMoving(false);
         holdingBody = true;
+        // The target the blow is meant for. Update may put another one into `target` if this one is
+        // destroyed during the wait, and that one must not be struck in its place.
+        const engine::Handle<engine::Transform> struck = target;
         currentAttackStateIndex = FetchAttackStateIndex(currentAttackStateIndex);
         // A copy, because the entry is still needed after the waits below, and a change to the
         // list in the meantime could invalidate a reference.
         const AttackStateProperties attack = attackStateProperties[static_cast<std::size_t>(currentAttackStateIndex)];
         CoreModules::VeloranExtension::CrossFadeInFixedTime(animator.Get(), attack.state);
         co_await engine::WaitForSeconds(attack.damageTime);
-        // The target may have moved off or been destroyed during the wait. InReach also rules out
-        // null, which the dereference below relies on.
-        if (InReach())
-            if (auto* damageable = target->GetGameObject().GetComponent<IDamageable>())
-                damageable->TakeDamage(static_cast<float>(attack.damageAmount));
+        LandBlow(GetOwner(), struck.Get(), attackDistance, attack);
         // A blow at 0.4 s in a 1 s attack leaves 0.6 s to wait. If damageTime exceeds time, the
         // rest is cut to 0 and the attack lasts for damageTime.
         co_await engine::WaitForSeconds(std::max(0.0f, attack.time - attack.damageTime));
         ReleaseBody();
+        // Update has already run this frame with the old target kept. The wait lets it choose again
+        // before reach is tested for the next attack.
         co_await engine::NextFrame();
     }
 }
